The replace-metadata tests promise that the old file stays as it was when a save is refused, but the check is thin. After a refused replacement they compare inode, bytes and mode. For a state of another user they compare only inode and bytes. A change to the old file's owner, group, extended attributes or ACL would pass unnoticed. Make both tests check those too, wherever the file system can hold them. Also cover two runs that must leave the metadata alone: a dry run on a container, and a successful save in place. The program itself should not change.

The tests around a refused save exist to show that the old file survives untouched. In the present lines, the refused replacement test records the bytes, the inode through HeldInode and a struct stat. Afterwards it compares the inode, the bytes and st_mode. The other-user test records even less: the bytes and the inode. Neither test looks at the owner, the group, the extended attributes or the full ACL of the file that stayed.

That matters because this code is about metadata. A replacement has to read the old file's owner, mode, attributes and ACL and put them on a new file. A slip in which a call lands on the old path or the old descriptor is a plausible mistake. Such a slip changes neither the inode number nor the contents, so most of it is invisible to the present comparisons.

Take a state that carries the attribute user.x with the value y, and suppose the companion wrongly takes that attribute off the old file before it reports the failure. Under the present lines the inode is equal, the bytes are equal and st_mode is equal, so the test passes. Under the new lines metadataOf gives text containing user.x=0x79 before the run and text without it afterwards, so the comparison fails and prints both texts.

The second example is the other-user test. It gives the state to row.owner with chown, sets its mode to 0666 and then runs the companion. If the owner is root and a faulty companion gave the old file to uid 65534 before refusing, the present lines would still see the same inode and the same bytes. The new lines compare st_uid, find 65534 where 0 is expected, and fail.

I could add the missing comparisons to each test separately. That would repeat five or six lines in two places, and the two further cases I want would need the same lines again. The tests have already drifted apart in this way, since one checks the mode and the other does not. I prefer one small class, OldFile, that takes the state of the file at construction and compares it on request. Both tests then ask the same question.

OldFile builds on what is there. It holds a HeldInode, so the inode number stays taken while the test runs and cannot be given to a later file. It keeps the bytes from readFile and a struct stat. For attributes and ACL it uses metadataOf, which asks getfattr and getfacl, so the expectation comes from the system's own tools and not from the program under test.

There is one trap. Some of the refused cases probably need no attributes at all and so run today even on a file system that cannot hold them. Calling metadataOf without a condition might make getfattr fail there, and skipping the case would lose coverage. So OldFile asks lacksAttributes about the folder first and stores the metadata text only when the answer is that nothing is lacking. Inode, owner, group and mode are compared in every case through stat, and the bytes through readFile, so no existing check becomes weaker on such a system.

lacksAttributes writes a file called probe into the folder and removes it again. OldFile is constructed before the companion starts, so the probe is gone by the time the tests list the folder. The listings against kStateName stay in the tests, because what a folder may hold is the test's knowledge and not the file's. The probe does not touch the state either, so taking the record does not disturb what is recorded.

The comparison has two levels. expectKept asks for the same inode with the same metadata and says nothing about the contents. expectUntouched asks for that and for equal bytes. A refused save and a dry run need the second. A save in place needs the first, because its contents are meant to change while everything else about the file stays.

The dry run deserves its own case on the metadata rows. The other-user test already runs the companion with --dry-run, but there the state is always one that the save cannot replace. A dry run on a state that could be saved is the more common use, and it should exit with 0, print nothing on standard error and leave the file alone. Running it as a second TEST_P of KeptMetadata gives it each setup that the save is tested with, in both formats of kFormats, under the same conditions for root and for missing attributes.

The save in place is the counterpart of the replacement. A container gets a new file and needs its metadata copied, whereas a state saved in place keeps its file, so the metadata should stay by itself. If somebody later routed these states through the replacing path, the inode would change and the new test would say so. I use StateOnDisk, as the neighbouring sync test does, and set the same level, so the expected change is the one offset 4713 that this test already expects.

For that case I set an ACL whose mask is wider than the owning group's entry, together with a user attribute. I leave out the set-ID bits on purpose. The kernel may clear them when an unprivileged process writes to a file, so their fate would say something about the system and not about the companion. The owner keeps its own permission under this ACL, so the save can still open the state for writing.

I considered comparing the modification time as well, since a file that nobody wrote should keep it. I leave it out: the aim here is who may do what with the file, and equal bytes already cover its contents. The change time would be worse, because it moves for reasons that do not harm the user.

The comparisons now sit inside OldFile, so a failure is reported at a line of that class and not of the test. The SCOPED_TRACE in each loop still tells which format or which run was active, and gtest names the case, so a failure stays easy to place. What the tests must pin down is then complete: the same inode, the same owner, group and mode, the same attributes and ACL where they can exist, and the same bytes except where a save in place has succeeded. The program needs no change for this, since these are properties it is already meant to have.

@@ -94,6 +94,47 @@
       : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), inode(inodeOf(path)) {}
   FileDescriptor fd;
   ino_t inode;
+};
+
+// A file as it was before a run that must not replace it: its inode, bytes, owner, group
+// and mode, and, where its file system keeps attributes and ACLs, those as well.
+class OldFile {
+ public:
+  explicit OldFile(const fs::path& path)
+      : m_path(path), m_held(path), m_info(infoOf(path)), m_bytes(readFile(path)) {
+    if (!lacksAttributes(path.parent_path())) m_metadata = metadataOf(path);
+  }
+
+  // The same inode with the same metadata, whatever bytes it holds now.
+  void expectKept() const {
+    const struct stat now = infoOf(m_path);
+    EXPECT_EQ(now.st_ino, m_held.inode) << "the old file was replaced";
+    EXPECT_EQ(now.st_mode, m_info.st_mode);
+    EXPECT_EQ(now.st_uid, m_info.st_uid);
+    EXPECT_EQ(now.st_gid, m_info.st_gid);
+    if (m_metadata) {
+      EXPECT_EQ(metadataOf(m_path), *m_metadata);
+    }
+  }
+
+  // The same inode with the same metadata and the same bytes.
+  void expectUntouched() const {
+    expectKept();
+    EXPECT_TRUE(readFile(m_path) == m_bytes) << "the old file was changed";
+  }
+
+ private:
+  static struct stat infoOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info;
+  }
+
+  fs::path m_path;
+  HeldInode m_held;
+  struct stat m_info;
+  ByteVector m_bytes;
+  std::optional<std::string> m_metadata;  // none where the file system cannot hold it all
 };
 
 // A state of format in folder, of seeded random bytes.
@@ -138,6 +179,29 @@
     const CliResult shown = cli.run({"show", "--json", path.string()});
     EXPECT_EQ(nlohmann::json::parse(shown.out)["txtGold"], "1234");
     EXPECT_EQ(metadataOf(path), before);
+    EXPECT_EQ(namesIn(dir.path()), Args{kStateName}) << "a temporary file was left";
+  }
+}
+
+// A dry run of a save that would succeed replaces nothing: the file keeps its inode, its
+// bytes and everything that was set on it.
+TEST_P(KeptMetadata, IsNotTouchedByADryRun) {
+  const Kept& row = GetParam();
+  if (row.needsRoot && ::geteuid() != 0)
+    GTEST_SKIP() << "only root can give a file another owner or set these attributes";
+  for (const StateFormat format : kFormats) {
+    SCOPED_TRACE(formatName(format));
+    const TempDir dir;
+    if (const auto lacking = lacksAttributes(dir.path())) GTEST_SKIP() << *lacking;
+    const fs::path path = makeState(dir.path(), format);
+    runAll(row.setup, path);
+    const OldFile old(path);
+
+    const CliLauncher cli;
+    const CliResult result = cli.run({"set", "--dry-run", path.string(), "txtGold=1234"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    old.expectUntouched();
     EXPECT_EQ(namesIn(dir.path()), Args{kStateName}) << "a temporary file was left";
   }
 }
@@ -205,10 +269,7 @@
     }
     const fs::path path = makeState(dir.path(), format);
     runAll(row.setup, path);
-    const ByteVector original = readFile(path);
-    const HeldInode old(path);
-    struct stat info {};
-    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    const OldFile old(path);
 
     CliLauncher cli;
     cli.environment = failing(row.call);
@@ -224,11 +285,7 @@
           << line << "\nis not in:\n"
           << saved.err;
     }
-    EXPECT_EQ(inodeOf(path), old.inode);
-    EXPECT_TRUE(readFile(path) == original) << "the old file was changed";
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mode, info.st_mode);
+    old.expectUntouched();
     EXPECT_EQ(namesIn(dir.path()), Args{kStateName}) << "a temporary file was left";
   }
 }
@@ -292,8 +349,7 @@
   runAll(row.setup, path);
   tool({"chown", row.owner, path.string()});
   fs::permissions(path, fs::perms(0666));
-  const ByteVector original = readFile(path);
-  const HeldInode old(path);
+  const OldFile old(path);
   std::string reason = row.reason;
   reason.replace(reason.find("PATH"), 4, path.string());
 
@@ -320,8 +376,7 @@
       EXPECT_TRUE(line.starts_with("quillmere-state: ") && line.ends_with(": " + reason)) << line;
     EXPECT_EQ(fails, std::find(lines.begin(), lines.end(), "quillmere-state: txtGold: " + reason) !=
                          lines.end());
-    EXPECT_EQ(inodeOf(path), old.inode);
-    EXPECT_TRUE(readFile(path) == original) << "the old file was changed";
+    old.expectUntouched();
     EXPECT_EQ(namesIn(folder), Args{kStateName}) << "a temporary file was left";
   }
 }
@@ -366,6 +421,31 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ForeignState, ::testing::ValuesIn(kForeign),
                          [](const auto& row) { return std::string(row.param.name); });
 
+// A state saved in place stays the same file, so all that was set on it stays too and only
+// the bytes of the named field differ. No set-ID bits here: the kernel may clear them when
+// a file is written.
+TEST(InPlaceMetadata, StaysWithTheFileThatASaveWritesInto) {
+  const StateOnDisk state;
+  const fs::path path = state.path();
+  const fs::path folder = path.parent_path();
+  if (const auto lacking = lacksAttributes(folder)) GTEST_SKIP() << *lacking;
+  const std::vector<Args> setup{
+      {"setfacl", "-m", "u:nobody:r--,g::r--,m::rw-", "{FILE}"},
+      {"setfattr", "-n", "user.x", "-v", "y", "{FILE}"},
+  };
+  runAll(setup, path);
+  const OldFile old(path);
+  const auto names = namesIn(folder);
+
+  const CliLauncher cli;
+  const CliResult saved = cli.run({"set", state.pathText(), "txtLevel=9"});
+  EXPECT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(saved.err, "");
+  old.expectKept();
+  EXPECT_EQ(state.changed(), std::vector<std::uint64_t>{4713});
+  EXPECT_EQ(namesIn(folder), names) << "a temporary file was left";
+}
+
 // A save in place ends with the sync of the file: when the sync fails, the writes are in
 // the file but may not survive a crash, and the save says so and exits 1.
 TEST(InPlaceSync, AFailedSyncOfAStateSavedInPlaceIsReported) {
